Tidy the optimizer's command wiring without changing what the user sees. After an optimization and after its undo, the same follow-up is written out separately: set the "Undo optimization" menu entry, then refresh the Shopping list page. The entry's object name is spelled out three times, the two menu entries are set up by near-identical blocks, and the undo and help callbacks are each written twice. A change to one copy can easily miss the other. State each of these once. Enabled states, refresh behaviour, and tolerance of a missing menu entry must stay as they are.

Undooptimization1Click and Analyseshoppinglist1Click end their database work with the same two steps. Each looks up the Undooptimization1 action, sets its enabled state if the action exists, and then calls refreshShoppingList. The only difference is the boolean: false after an undo, true after an optimization. These two steps belong together, because both follow from the fact that quantities have just changed behind the page. Today nothing ties them together, so a third command that changes quantities could easily do one and forget the other.

The string "Undooptimization1" also appears in three separate lookups. menuAction takes the name as a string and every lookup is guarded by an if, so a misspelling in one of them would compile and do nothing at run time. The entry would simply keep its old state. That kind of mistake is hard to notice, which is a good reason to write the name down once.

installOptimizer has the same problem in another form. For each of the two entries it finds the action, sets its initial state, and connects triggered to a lambda with the main window as context. It also writes the lambda that calls Undooptimization1Click twice, once for the results dialog and once for the menu, and it writes the lambda that forwards a context id to showHelp twice, once per dialog.

I turn refreshShoppingList into quantitiesChanged, which takes a bool saying whether the change can be undone. It sets the undo entry first and then runs the existing page check. I considered a small function that only sets the undo entry, leaving refreshShoppingList as a second call, but both click handlers would still have to repeat the pair in the right order. One call that describes the event is simpler. The undo entry has to be set outside the page check, because the entry must follow the optimization whichever page is active.

For the menu entries I add installCommand, which takes the object name, the initial state and a std::function<void()>. It returns early when menuAction gives a null pointer, which matches what the two if statements do now. A template parameter for the handler would also work, but the dialogs and the main window already take their handlers as std::function, so I follow that. QAction::triggered carries a bool, and Qt allows a functor that takes fewer arguments than the signal, so a handler without parameters still connects. The main window stays the context object, so the connection still ends when that window is destroyed.

The name becomes a QLatin1String constant in the anonymous namespace, which converts implicitly to the QString that menuAction and installCommand expect. I prefer this to a namespace-scope QString, which would allocate during static initialization. The name Analyseshoppinglist1 is used only once, in installOptimizer, so it stays a literal there. The shared undo and help lambdas capture only the main window by reference, as the present ones do, so copying them into several handlers does not alter any lifetime.

Take an optimization that closes the form with QDialog::Accepted while the Shopping list page is active and StartupPending is false. The present lines enable Undooptimization1, then call PageControl1Changing and ActivateCurrentTabSheet. Under the new lines quantitiesChanged(main, true) makes the same three calls in the same order. With ShowDetails, the report is still filled in and shown only after that call returns, so the Undo button in the results dialog still finds the menu entry enabled and the page refreshed.

Now take an undo chosen from the menu while the Items page is active. At present the entry is disabled and the page check fails, so no page is touched. With quantitiesChanged(main, false) the entry is again disabled, and the same check again skips the page calls. If UndoOptimization throws, control leaves the function before the follow-up in both versions, so the entry stays enabled and the user can try again. The WaitCursor block is not affected, and the cursor is still restored before the page is refreshed.

Since behaviour should not move, a test should pin the visible states: after installOptimizer, Analyseshoppinglist1 is enabled and Undooptimization1 is disabled; after an optimization Undooptimization1 is enabled; after an undo, from either the menu or the results dialog, it is disabled again. It is also worth checking that triggering each entry runs its command exactly once, since the connection now goes through a shared function. The functions I add or rename are in the anonymous namespace and installOptimizer keeps its signature, so its caller in the program's subsystem setup needs no change.

@@ -8,7 +8,13 @@
 #include <QAction>
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The object name of "&Undo optimization" in the main window's menu.
+const QLatin1String kUndoEntry("Undooptimization1");
 
 // The busy cursor for one step; it goes back also when the step fails (the application shows the error).
 struct WaitCursor {
@@ -18,8 +24,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The optimizer and its undo change quantities behind the Shopping list page; it shows them afresh.
-void refreshShoppingList(MainWindow& main) {
+// Gives a menu entry its state at start and the command it runs; does nothing when the menu lacks the entry.
+void installCommand(MainWindow& main, const QString& name, bool enabled, std::function<void()> handler) {
+    QAction* action = main.menuAction(name);
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &main, std::move(handler));
+}
+
+// The optimizer and its undo change quantities behind the Shopping list page: the undo entry follows
+// whether the change can be undone, and the page shows the quantities afresh.
+void quantitiesChanged(MainWindow& main, bool undoable) {
+    if (QAction* undo = main.menuAction(kUndoEntry))
+        undo->setEnabled(undoable);
     if (!main.StartupPending && main.activePageIndex() == MainWindow::ListPageIndex) {
         main.PageControl1Changing();
         main.ActivateCurrentTabSheet();
@@ -31,18 +49,14 @@
         const WaitCursor wait;
         UndoOptimization(main.database());
     }
-    if (QAction* undo = main.menuAction(QStringLiteral("Undooptimization1")))
-        undo->setEnabled(false);
-    refreshShoppingList(main);
+    quantitiesChanged(main, false);
 }
 
 void Analyseshoppinglist1Click(MainWindow& main, OptimizeForm& form, OptDetailsForm& details) {
     const int result = form.exec();
     if (result == QDialog::Rejected)
         return;
-    if (QAction* undo = main.menuAction(QStringLiteral("Undooptimization1")))
-        undo->setEnabled(true);
-    refreshShoppingList(main);
+    quantitiesChanged(main, true);
     if (result == OptimizeForm::ShowDetails) {
         details.setDetails(form.lastResult().detailsText());
         details.exec();
@@ -55,9 +69,11 @@
     MainWindow::Dialogs dialogs = main.dialogs();
     auto* form = new OptimizeForm(main.database(), &main);
     auto* details = new OptDetailsForm(&main);
-    details->setUndoHandler([&main] { Undooptimization1Click(main); });
-    form->setHelpHandler([&main](int contextId) { main.showHelp(contextId); });
-    details->setHelpHandler([&main](int contextId) { main.showHelp(contextId); });
+    const auto undo = [&main] { Undooptimization1Click(main); };
+    const auto showHelp = [&main](int contextId) { main.showHelp(contextId); };
+    details->setUndoHandler(undo);
+    form->setHelpHandler(showHelp);
+    details->setHelpHandler(showHelp);
     // The frame's stand-ins go; the settings find the choices by their object names in the new dialog.
     delete dialogs.optimize;
     delete dialogs.optimizeResults;
@@ -65,13 +81,7 @@
     dialogs.optimizeResults = details;
     main.setDialogs(dialogs);
 
-    if (QAction* optimize = main.menuAction(QStringLiteral("Analyseshoppinglist1"))) {
-        optimize->setEnabled(true);
-        QObject::connect(optimize, &QAction::triggered, &main,
-                         [&main, form, details] { Analyseshoppinglist1Click(main, *form, *details); });
-    }
-    if (QAction* undo = main.menuAction(QStringLiteral("Undooptimization1"))) {
-        undo->setEnabled(false);
-        QObject::connect(undo, &QAction::triggered, &main, [&main] { Undooptimization1Click(main); });
-    }
+    installCommand(main, QStringLiteral("Analyseshoppinglist1"), true,
+                   [&main, form, details] { Analyseshoppinglist1Click(main, *form, *details); });
+    installCommand(main, kUndoEntry, false, undo);
 }
